The quick-search tests leave several rules of the search loosely pinned. As condition text, several words are checked against a single column only, so a word missing from one of several columns would go unnoticed. Statements that read two of the searched tables, or only some of them, are not covered, and the digit prefixes are only sampled. Against the server, nothing shows that word order and the kind of blank are irrelevant, or that choosing the code field finds a code. Please extend the tests to cover these cases, keeping every existing check.

The quick search turns what the user types into LIKE conditions over the searched columns, and for the goods list it also reads a leading slash or backslash with a digit as the choice of one field. Both steps are plain functions, `QuickSearchWhere` and `QuickSearchFieldChoice`, so they can be tested without a window. `TQmLabelSearch` then connects them to a grid's data set. The tests already cover each part, but mostly with one example per rule, and the rules interact more than those examples show.

The most important gap is the product of words and columns. A condition text with several words is checked for one searched column, and a text with several columns is checked for one word. An implementation that tried the second word on the first column only, or that forgot `py` for every word after the first, would still satisfy both kinds of case. A user would simply miss rows, which is hard to notice in a list of goods.

I don't want to pin that product as one literal string. The present cases fix the order for one word and for one column, but they do not say whether two words over three columns are grouped by word or by column. The server doesn't care, because all the conditions are joined with or. A literal would turn an arbitrary grouping into a requirement, and I would be guessing which grouping the code uses today.

Instead I compare the single conditions as sorted lists. A small helper, `likeConditions`, removes the brackets, splits the text at " or " and sorts the pieces. The expected list is built from every column and every word. Equal lists mean that no pair is missing, none is repeated and no other condition has slipped in. Since the helper discards the brackets, the test checks separately that the text begins with an opening bracket, ends with a closing one and holds equally many of both.

As an example, take the words 可乐 and kk over `Hpbh` and `Hpmc` with "select * from Hpdan". The name column brings `Hpdan.py` with it, so there are three columns and two words, which makes six conditions. One of them is "Hpdan.py like '%kk%'", and that is the sort of condition a forgotten word would lose. With 690 as a third word there are nine. The same counts hold for `HpdanEx`, where only the qualifier differs.

The blanks belong in the same loop. The words are joined once with an ordinary blank, once with the full-width one and once with a mixture of both, and the expected list stays the same. The mixture matters because splitting at each blank separately would produce empty words, and an empty word gives a pattern that matches any text. For the same reason I add a text that consists of a full-width blank alone next to the existing row for ordinary blanks; it has to give an empty condition too.

The table of literal cases is still the right place for one word, where the order follows from the columns. Two rows are worth adding there. One statement reads both `Hpdan` and `Khdan`, and each column must keep its own qualifier. In the other, the first of two columns belongs to a table that the statement does not read. The result must be "(Hpdan.Hpbh like '%x%')", without a leftover or in front. The neighbouring rows with `XS` only show what happens when no column survives.

The field choice currently shares a test with the condition texts, although it is a different function with its own rules. I give it a test of its own, so that a failure names the right subject. Its rows stay, and I add two texts that must pass through unchanged: "x/2y", because the slash counts only at the start, and "\2x" under `KhdanSelect`, because the backslash must respect the alias just as the slash does.

The digits deserve a full pass rather than samples. The header documents the prefix as "/1" to "/6", so I loop from 0 to 9. For 1 to 6 a field must be chosen and the prefix removed, and for the other digits the field is empty and the text comes back whole. "/2可乐" therefore leaves 可乐, while "/8可乐" remains "/8可乐". The backslash must choose the same field as the slash. I do not write field names for the digits that the rows leave out, because the documentation does not give them and I would be guessing.

The server tests should confirm that the conditions work as rows, not only as text. In the goods window the letters kkkl find `HP003` alone, so "kkkl 可乐" is a useful pair: if the words were joined with and, or only the first were used, `HP004` would be missing. The new test expects both codes in either order and with either kind of blank. It first asserts the single result for kkkl, since the argument depends on it.

I also pair 可乐 with a word that no row holds. The existing search for "x' or 1=1 --" finds nothing, and its words are joined with or, so "1=1" by itself matches no goods. Put beside 可乐 it must neither remove the two rows nor add others. This reuses a fact that the suite already establishes, so I need not assume anything further about the demo data.

Each search must also replace the conditions of the one before. The row counts imply this already, but indirectly: if an older condition stayed in the statement, a later result would be wrong and the cause would have to be worked out. I therefore check `CommandText` directly. After the search for kkkl it must no longer contain 可乐, and after the empty search it must not contain a LIKE pattern that starts with the x of the quoted text. I do not compare it with the opening statement, because rewriting may well lay the text out differently.

In the window with a query expression, "/1可乐" is expected to find nothing. That is correct, but a prefix that matched no field at all could give the same empty result. A positive counterpart settles it: "/1HP003" must find exactly `HP003`. I add "\2可乐" as well, which must find the same two rows as "/2可乐". Both searches run before the stored conditions are inspected, so the final checks on `StruFilter` cover them too. I leave several words out here, because how the query expression treats them still has to be checked.

These tests repeat the step of searching and then reading the codes, so `SearchWindow` gets a short helper, `found`, built on the existing `search` and `column`. It still presses Return in the edit, so the tests keep taking the user's path rather than calling the label directly. The opening comment should also mention the field choice, now that it has a test of its own. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The field label and the quick-search label: the label's control beside it,
-// the LIKE conditions as texts, and searches of the demo goods through the
-// real larksrv, by WHERE rewriting and through a query expression.
+// the LIKE conditions as texts, the field chosen by slash and digit, and
+// searches of the demo goods through the real larksrv, by WHERE rewriting and
+// through a query expression.
 #include "components/ListWindowSession.h"
 #include "components/edits/DBEditQm.h"
 #include "components/pickers/QmLabelSearch.h"
@@ -79,30 +80,103 @@
         {"x", goods, "select * from HpdanEx h", "(HpdanEx.Hpbh like '%x%' or HpdanEx.Hpmc like '%x%' or HpdanEx.py like '%x%')"},
         {"x", {{"Hpdan", "Hpbh"}}, "select * from HpdanMx join HpdanEx on 1=1", "(HpdanMx.Hpbh like '%x%')"},
         {"x", {{"Khdan", "Tel"}}, "select * from KhdanEx", "(KhdanEx.Tel like '%x%')"},
+        // Two tables searched at once; and a dropped column leaves no or behind.
+        {"x", {{"Hpdan", "Hpbh"}, {"Khdan", "Tel"}}, "select * from Hpdan join Khdan on 1=1",
+         "(Hpdan.Hpbh like '%x%' or Khdan.Tel like '%x%')"},
+        {"x", {{"Khdan", "Tel"}, {"Hpdan", "Hpbh"}}, "select * from Hpdan", "(Hpdan.Hpbh like '%x%')"},
         {"x", {{"Khdan", "Tel"}}, "select * from XS", ""},
         {"x", {{"CkType", "Text"}}, "select * from XS", ""},
         {"x", {{"", "Text"}}, "select * from XS", ""},
         {"  ", goods, "select * from Hpdan", ""},
+        {"　", goods, "select * from Hpdan", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QuickSearchWhere(QString::fromUtf8(c.text), c.columns, QString::fromUtf8(c.sql)),
                   QString::fromUtf8(c.where))
             << c.text << " / " << c.sql;
 
-    // A slash or backslash with a digit picks one field for the goods list only, whatever the case
-    // of the alias. In "\6690" the 6 chooses UnitBarcode and 690 is searched. An unknown digit, a
-    // lone slash or another alias leaves the field empty and the text untouched.
+}
+
+namespace {
+
+// The single LIKE conditions of a WHERE text, without the brackets around them and sorted. The
+// words compared this way must hold neither brackets nor " or ".
+QStringList likeConditions(QString where)
+{
+    where.remove(QLatin1Char('('));
+    where.remove(QLatin1Char(')'));
+    QStringList conditions = where.split(QStringLiteral(" or "));
+    conditions.sort();
+    return conditions;
+}
+
+}  // namespace
+
+// Several words over several columns give one condition for each pair of them, py included. All of
+// them are joined with or, so their order means nothing and the test doesn't fix it.
+TEST(QuickSearch, EachWordIsTriedOnEachColumn)
+{
+    const std::vector<TSearchColumn> goods = {{"Hpdan", "Hpbh"}, {"Hpdan", "Hpmc"}};
+    const QStringList words = {QStringLiteral("可乐"), QStringLiteral("kk"), QStringLiteral("690")};
+    const struct {
+        const char *sql;
+        QStringList columns;
+    } statements[] = {
+        {"select * from Hpdan", {"Hpdan.Hpbh", "Hpdan.Hpmc", "Hpdan.py"}},
+        {"select * from HpdanEx", {"HpdanEx.Hpbh", "HpdanEx.Hpmc", "HpdanEx.py"}},
+    };
+    for (const auto &s : statements) {
+        for (int count = 1; count <= words.size(); ++count) {
+            const QStringList typed = words.mid(0, count);
+            QStringList expected;
+            for (const QString &column : s.columns)
+                for (const QString &word : typed)
+                    expected << column + QStringLiteral(" like '%") + word + QStringLiteral("%'");
+            expected.sort();
+            // The ordinary blank, the full-width one, and both mixed.
+            for (const QString &blank : {QStringLiteral(" "), QStringLiteral("　"), QStringLiteral(" 　 ")}) {
+                const QString where = QuickSearchWhere(typed.join(blank), goods, QString::fromUtf8(s.sql));
+                EXPECT_EQ(likeConditions(where), expected) << qPrintable(where);
+                EXPECT_TRUE(where.startsWith(QLatin1Char('(')) && where.endsWith(QLatin1Char(')')))
+                    << qPrintable(where);
+                EXPECT_EQ(where.count(QLatin1Char('(')), where.count(QLatin1Char(')'))) << qPrintable(where);
+            }
+        }
+    }
+}
+
+// A slash or backslash with a digit picks one field for the goods list only, whatever the case of
+// the alias. In "\6690" the 6 chooses UnitBarcode and 690 is searched. An unknown digit, a lone
+// slash, a slash further on or another alias leaves the field empty and the text untouched.
+TEST(QuickSearch, ASlashAndADigitChooseOneFieldOfTheGoodsList)
+{
     const struct {
         const char *alias, *text, *field, *rest;
     } choices[] = {
         {"HpdanSelect", "/2可乐", "Hpmc", "可乐"}, {"hpdanselect", "\\6690", "UnitBarcode", "690"},
         {"HpdanSelect", "/3kk", "py", "kk"},      {"HpdanSelect", "/7x", "", "/7x"},
         {"HpdanSelect", "/", "", "/"},            {"KhdanSelect", "/2x", "", "/2x"},
+        {"HpdanSelect", "x/2y", "", "x/2y"},      {"KhdanSelect", "\\2x", "", "\\2x"},
     };
     for (const auto &c : choices) {
         const auto [field, rest] = QuickSearchFieldChoice(QString::fromLatin1(c.alias), QString::fromUtf8(c.text));
         EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.text;
         EXPECT_EQ(rest, QString::fromUtf8(c.rest)) << c.text;
+    }
+
+    // Each digit from 1 to 6 chooses a field, the others none, and the backslash does as the slash.
+    const QString alias = QStringLiteral("HpdanSelect");
+    const QString word = QStringLiteral("可乐");
+    for (int digit = 0; digit <= 9; ++digit) {
+        const bool known = digit >= 1 && digit <= 6;
+        const QString slashed = QLatin1Char('/') + QString::number(digit) + word;
+        const QString backslashed = QLatin1Char('\\') + QString::number(digit) + word;
+        const auto [field, rest] = QuickSearchFieldChoice(alias, slashed);
+        const auto [backField, backRest] = QuickSearchFieldChoice(alias, backslashed);
+        EXPECT_EQ(field.isEmpty(), !known) << digit;
+        EXPECT_EQ(rest, known ? word : slashed) << digit;
+        EXPECT_EQ(backField, field) << digit;
+        EXPECT_EQ(backRest, known ? word : backslashed) << digit;
     }
 }
 
@@ -136,6 +210,12 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The codes of the goods a search for the text leaves in the list.
+    QStringList found(const QString &text)
+    {
+        search(text);
+        return column(QStringLiteral("Hpbh"));
+    }
     // Walks the rows from the first to the end and leaves the cursor there, so a caller that needs
     // a current row must position it again.
     QStringList column(const QString &field)
@@ -165,6 +245,8 @@
     EXPECT_TRUE(w.rows->CommandText.contains(QStringLiteral("Hpdan.py like '%可乐%'"))) << qPrintable(w.rows->CommandText);
     // Pinyin initials, and either of two words.
     w.search(QStringLiteral("kkkl"));
+    // The conditions of the search before are replaced, not added to.
+    EXPECT_FALSE(w.rows->CommandText.contains(QStringLiteral("可乐"))) << qPrintable(w.rows->CommandText);
     // The letters match HP003 through py, which joins the conditions because the name is searched.
     EXPECT_EQ(w.column(QStringLiteral("Hpbh")), QStringList({"HP003"}));
     w.search(QStringLiteral("可乐 雪碧"));
@@ -175,6 +257,24 @@
     // Nothing typed: the default rows again.
     w.search(QString());
     EXPECT_EQ(w.rows->RecordCount(), all);
+    EXPECT_FALSE(w.rows->CommandText.contains(QStringLiteral("like '%x"))) << qPrintable(w.rows->CommandText);
+}
+
+// Several words find the rows of any of them, whatever their order and whichever blank stands
+// between them. The letters alone find only HP003, so HP004 has to come from the other word.
+TEST_F(QuickSearchServer, SeveralWordsFindTheRowsOfAnyOfThem)
+{
+    SearchWindow w(QStringLiteral("HpdanItemEdit"));
+    w.rows->Open();
+    ASSERT_EQ(w.found(QStringLiteral("kkkl")), QStringList({"HP003"}));
+    const QStringList both({"HP003", "HP004"});
+    for (const QString &text : {
+             QStringLiteral("kkkl 可乐"), QStringLiteral("可乐 kkkl"),
+             QStringLiteral("kkkl　可乐"), QStringLiteral(" 可乐 　 kkkl "),
+             // No goods hold 1=1: such a word takes no row away and brings none.
+             QStringLiteral("1=1 可乐"), QStringLiteral("可乐 1=1"),
+         })
+        EXPECT_EQ(w.found(text), both) << qPrintable(text);
 }
 
 // With a query expression attached, the label searches the fields marked as quick, or the one
@@ -196,8 +296,11 @@
     // "/1" searches the code alone: no code holds the name's text.
     w.search(QStringLiteral("/1可乐"));
     EXPECT_EQ(w.rows->RecordCount(), 0);
+    // A code is found there, so the empty result above is the field's doing.
+    EXPECT_EQ(w.found(QStringLiteral("/1HP003")), QStringList({"HP003"}));
     w.search(QStringLiteral("/2可乐"));
     EXPECT_EQ(w.column(QStringLiteral("Hpbh")), QStringList({"HP003", "HP004"}));
+    EXPECT_EQ(w.found(QStringLiteral("\\2可乐")), QStringList({"HP003", "HP004"}));
     // The stored conditions are as they were.
     TDataSetQm *conditions = w.rows->StruFilter();
     EXPECT_EQ(conditions->ChangeCount(), 0);
